The click tests for the speed button panel leave part of the OnButtonsClick contract unchecked. The header promises that DownIndex is already the new index when a click is reported, but no test looks at it at that moment, although a handler may well read it there. The tests also do not show whether a click is reported after the program has set DownIndex, after the pressed button has been removed, or while the panel is disabled. Please cover these cases, so that a change in the reporting order or in what counts as a change is caught.

The Panel helper connects a lambda to OnButtonsClick. The lambda compares the sender with the member panel and appends the index and caption to clicks. It never asks the panel for its own state, so the helper records what the signal carries and nothing about the moment at which it arrives.

That moment is part of the contract. The declaration of OnButtonsClick says that it reports a click that changed the pressed button, and that DownIndex is already the new index. A handler that reads DownIndex from the sender instead of using the index argument depends on that order. If the panel emitted first and stored the index afterwards, such a handler would act on the previous button.

A check placed after click() has returned cannot detect this. The signal is delivered directly here, so the handler runs inside click(), and both orders look the same once the call is over. Take a panel with no button pressed and a click on button 1. With the order reversed, the present lambda would record index 1 and DownIndex would read 1 afterwards, so nothing would fail. With the check inside the lambda, DownIndex would still be -1 while index is 1, and the comparison would fail.

I therefore compare panel.DownIndex() with index in the lambda, next to the sender comparison. Every report that reaches a Panel is then checked, including reports in tests that somebody writes later. The lambda already captures this, so it can reach the member panel without any change to the capture or to the signature.

The alternative is to store DownIndex as a third member of Click and compare it in each test. That would keep the helper a pure recorder, but each test would have to remember the comparison, and a forgotten one would go unnoticed. The value is never interesting on its own, because it must always equal the reported index. A check in one place fits better, and the sender comparison already sets that precedent. I add a short message to the expectation, because a failure points at the lambda and not at the click that caused it.

The second gap is what counts as a change. The test for repeated clicks verifies that a second click on button 1 reports nothing and leaves the button checked, but at that point it does not read DownIndex again. The checked state and the index are separate pieces of state in the panel, so I read both. Button 1 must stay checked, and DownIndex must stay 1.

The same test ends by setting DownIndex to -1 and confirming that no report follows. That leaves an obvious question open: is a click on button 4, the last one reported, a change again? By the contract it is, because no button is pressed any more. A panel that remembered the last reported index instead of the current one would stay silent there. One more click makes the sequence 1, 4, 4, and the repeated 4 is what distinguishes the two behaviours.

To express such sequences I want a small helper, reportedIndexes(), that returns the indexes in the order of arrival. Comparing a whole vector checks the count and the order in one expectation, and googletest prints both vectors on a failure. Without it, each step needs a size assertion followed by element accesses. std::vector is already the type of clicks, so no further include is needed. The vectors in the macros need parentheses around them, because the preprocessor would otherwise split the initializer list at its commas.

A new test then mixes setDownIndex with clicks on a panel of four buttons. After setDownIndex(2), a click on button 2 must report nothing, even though no click has ever been reported, and a click on button 0 must give the sequence 0. Next, setDownIndex(4) is out of range, because the last valid index is 3, so button 0 stays pressed and clicking it again leaves the sequence at 0. This shows that a refused value does not disturb the comparison either.

The same test covers removal. A click on button 3 extends the sequence to 0, 3, and shrinking the panel to two buttons removes the pressed one. DownIndex must fall back to -1, and the sequence must stay at 0, 3, because shrinking is not a click. A following click on button 1 is a change from no pressed button, so the sequence becomes 0, 3, 1. For that last report the check in the lambda also requires DownIndex to be 1 by the time the handler runs.

The last case is the disabled panel. The existing test for enabling ends with isEnabled() on the buttons and does not click anything. QAbstractButton::click() does nothing on a disabled button, so with button 3 pressed and the panel disabled, clicking button 5 must leave clicks empty, DownIndex at 3 and button 3 as the only checked one. After enabling the panel, the same click must be reported as 5. That second half matters, because otherwise the test would also pass if clicks on button 5 were never reported at all. I keep this in a test of its own, since it needs the recording helper and the enabling test is about the buttons' state.

I only expect what the header states, what the neighbouring checks already establish or what Qt guarantees, so the panel itself should need no change. I leave the state of the pop-up menu during a report alone, because the header makes no promise about it and a test should not turn an accident of the implementation into a rule. The comment at the top of the file and the one above the connection both describe what the helper does, so they have to mention the new check as well.

@@ -4,7 +4,8 @@
  * range are ignored. Captions and icons go to buttons by index. At most one button is pressed, and
  * a click is reported only when it changes which button is pressed. The popup menu moves to
  * whichever button is pressed. The Panel helper records every OnButtonsClick report, so the tests
- * can count the reports as well as read them.
+ * can count the reports as well as read them, and checks that DownIndex is already the reported
+ * index when a report arrives.
  */
 #include "controls/SpeedButtonsPanel.h"
 
@@ -28,10 +29,12 @@
 
     Panel()
     {
-        // The lambda captures this and checks that each report comes from the member panel;
-        // reports are appended in the order they arrive.
+        // The lambda captures this and checks that each report comes from the member panel, and
+        // that DownIndex is already the new index while the handler runs; reports are appended in
+        // the order they arrive.
         QObject::connect(&panel, &TSpeedButtonsPanel::OnButtonsClick, [this](TSpeedButtonsPanel *sender, int index, const QString &caption) {
             EXPECT_EQ(sender, &panel);
+            EXPECT_EQ(panel.DownIndex(), index) << "DownIndex is set before the click is reported";
             clicks.push_back({index, caption});
         });
     }
@@ -44,6 +47,16 @@
         for (int i = 0; i < panel.ButtonCount(); ++i)
             n += panel.button(i)->isChecked();
         return n;
+    }
+
+    // The indexes of all reports in the order they arrived, so a test can compare a whole sequence
+    // of clicks at once.
+    std::vector<int> reportedIndexes() const
+    {
+        std::vector<int> indexes;
+        for (const Click &click : clicks)
+            indexes.push_back(click.index);
+        return indexes;
     }
 };
 
@@ -198,6 +211,7 @@
     p.panel.button(1)->click();
     EXPECT_EQ(p.clicks.size(), 1u) << "a click on the pressed button reports nothing";
     EXPECT_TRUE(p.panel.button(1)->isChecked());
+    EXPECT_EQ(p.panel.DownIndex(), 1);
 
     p.panel.button(4)->click();
     ASSERT_EQ(p.clicks.size(), 2u);
@@ -211,6 +225,41 @@
     p.panel.setDownIndex(-1);
     EXPECT_EQ(p.pressedCount(), 0);
     EXPECT_EQ(p.clicks.size(), 2u) << "setting DownIndex is not a click";
+
+    // With no button pressed, a click on the button that was reported last is a change again.
+    p.panel.button(4)->click();
+    EXPECT_EQ(p.reportedIndexes(), (std::vector<int>{1, 4, 4}));
+}
+
+TEST(SpeedButtonsPanel, ClicksAreComparedWithTheCurrentDownIndex)
+{
+    Panel p;
+    p.panel.setButtonCount(4);
+
+    // Button 2 is pressed by the program, so a click on it changes nothing, while a click on
+    // button 0 does.
+    p.panel.setDownIndex(2);
+    p.panel.button(2)->click();
+    EXPECT_TRUE(p.clicks.empty());
+    EXPECT_TRUE(p.panel.button(2)->isChecked());
+    p.panel.button(0)->click();
+    EXPECT_EQ(p.reportedIndexes(), (std::vector<int>{0}));
+
+    // With 4 buttons the index 4 is refused, so button 0 stays pressed and clicking it again
+    // reports nothing.
+    p.panel.setDownIndex(4);
+    p.panel.button(0)->click();
+    EXPECT_EQ(p.reportedIndexes(), (std::vector<int>{0}));
+
+    // Removing the pressed button leaves none pressed and sends no report; the next click is a
+    // change from -1.
+    p.panel.button(3)->click();
+    p.panel.setButtonCount(2);
+    EXPECT_EQ(p.panel.DownIndex(), -1);
+    EXPECT_EQ(p.reportedIndexes(), (std::vector<int>{0, 3}));
+    p.panel.button(1)->click();
+    EXPECT_EQ(p.reportedIndexes(), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(p.pressedCount(), 1);
 }
 
 TEST(SpeedButtonsPanel, PopupMenuFollowsThePressedButton)
@@ -257,3 +306,21 @@
     for (int i = 0; i < panel.ButtonCount(); ++i)
         EXPECT_TRUE(panel.button(i)->isEnabled()) << i;
 }
+
+TEST(SpeedButtonsPanel, DisabledPanelReportsNoClick)
+{
+    Panel p;
+    p.panel.setDownIndex(3);
+    p.panel.setEnabled(false);
+    // click() does nothing on a disabled button, so button 3 stays the pressed one.
+    p.panel.button(5)->click();
+    EXPECT_TRUE(p.clicks.empty());
+    EXPECT_EQ(p.panel.DownIndex(), 3);
+    EXPECT_TRUE(p.panel.button(3)->isChecked());
+    EXPECT_EQ(p.pressedCount(), 1);
+
+    // The same click is reported once the panel is enabled again.
+    p.panel.setEnabled(true);
+    p.panel.button(5)->click();
+    EXPECT_EQ(p.reportedIndexes(), (std::vector<int>{5}));
+}
